A direction can be found by key only through its number. Users often know the airports and not the number, and a key such as AAA-BBB finds no direction unless that text happens to be a number. Please let the key also be a chain of airport codes joined with a dash, from departure to last airport, matching the direction that has exactly those airports in that order. A direction whose number equals the typed text must still win. An import must keep matching directions by number alone, so that it cannot take a different direction for the same one.

Today TpdNaprRoute::LoadByKodValue opens the mapper with OpenByNum on the key text and returns whatever the single FetchNext gives. If no row has that number, the answer is false and the lookup ends there. The airports, which are what a user usually remembers about a direction, play no part in it. The query that could find a direction by its airports already half exists in TSQLNaprRoute::ExistsSameAirports, but it only answers whether a row exists and never loads one.

So I add a second attempt after the number fails. The key is split at the dash, each part is resolved to an airport id, and the ids are matched position by position. Keeping the number first means that a number which itself contains a dash is found exactly as it is now. The extra work, which is one lookup per code and then one query on directions, falls only on keys that have found nothing so far.

For resolving the codes I use TpdAirport::LoadByCode, which accepts the IATA or the Russian code and ignores case, so a typed chain follows the same rule as a typed airport. Each airport is a temporary object under the session, held by a unique_ptr, since only its id is needed. Blanks around a code are trimmed. One unknown or empty code makes the whole chain fail, because dropping that code would quietly search for a different direction. A chain also needs at least two codes and at most TpdNaprRoute::StoredPositions, which is ten.

The matching condition should not be written twice. The loop in ExistsSameAirports already handles the awkward part, which is that an empty position needs "is null" because "= null" is never true in SQL. I turn that loop into a shared function, airportsCondition, which collects the terms and joins them with " and ". ExistsSameAirports then puts its own-id condition in front, so its statement text and the order of its bound values stay as they are. Calling ExistsSameAirports itself from the lookup would not help: it excludes one id and returns only a bool. The function is declared near the top of the source and defined beside the mapper, so the loop stays where the other statements are.

As an example, take a direction numbered N7 with airport ids 5 and 8, whose codes are AAA and BBB. With the key "AAA-BBB" the present code looks for that number, finds no row and returns false. The new code resolves the ids 5 and 8 and opens "airport_out_id = :P0 and airport_in1_id = :P1", followed by "is null" for each remaining column, so N7 is loaded and the result is true. With the key "12-3", and no such number or airport codes, both versions return false; the new one stops at the code "12".

The "is null" terms matter here as well. Without them "AAA-BBB" would also match a longer direction that starts with the same two airports. The consequence is that a direction with an unused position in the middle, such as ids 5, none, 8, is not matched by a chain of two codes, because the typed airports have to fill the positions from the first one on. If several directions share the same airports, the first row is taken, just as the number lookup takes the first row it fetches.

Imports need care. CopyFromEx seeks the target row by the source's key, and a source number that happens to read as two airport codes could then pick up an unrelated direction. I therefore return false after the number lookup when Importing is set. I expect that flag to be set while CopyFromEx looks for its target, but this still has to be checked.

Tests should pin down that a chain in lower case loads the right direction, that a reversed chain or a mere beginning of a longer direction does not, and that an unknown code gives false. They should also check that a number equal to the typed text wins over the chain, and that with Importing set a chain finds nothing. The present expectations on ExistsSameAirports cover the shared condition from the other side.

@@ -39,6 +39,27 @@
 const char *const PositionProperties[TpdNaprRoute::StoredPositions] = {
     "AirportOutID", "AirportIn1ID", "AirportIn2ID", "AirportIn3ID", "AirportIn4ID",
     "AirportIn5ID", "AirportIn6ID", "AirportIn7ID", "AirportIn8ID", "AirportIn9ID"};
+
+// Defined below, beside the mapper's statements.
+QString airportsCondition(const QList<TObjectID> &airports, TBoundValues &values);
+
+// The airport ids of a chain of codes such as "AAA-BBB", in order. Empty when the text is no chain
+// or one of its codes is unknown, since a chain with a code left out is another direction.
+QList<TObjectID> airportsOfChain(TDMSession *session, const QString &chain)
+{
+    const QStringList parts = chain.split(QLatin1Char('-'));
+    if (parts.size() < 2 || parts.size() > TpdNaprRoute::StoredPositions)
+        return {};
+    QList<TObjectID> ids;
+    for (const QString &part : parts) {
+        const QString code = part.trimmed();
+        std::unique_ptr<TpdAirport> airport(new TpdAirport(session));
+        if (code.isEmpty() || !airport->LoadByCode(code))
+            return {};
+        ids << airport->GetID();
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -166,6 +187,17 @@
 {
     TSQLNaprRoute *mapper = directionMapper(GetSession());
     mapper->OpenByNum(key.toString());
+    if (mapper->FetchNext(this))
+        return true;
+    // An import means the number alone; a chain could give it another direction.
+    if (Importing)
+        return false;
+    const QList<TObjectID> airports = airportsOfChain(GetSession(), key.toString());
+    if (airports.isEmpty())
+        return false;
+    TBoundValues values;
+    const QString condition = airportsCondition(airports, values);
+    openWhere(mapper, condition, values);
     return mapper->FetchNext(this);
 }
 
@@ -225,11 +257,12 @@
     return fetchFollowing<TpdNaprRoute>(this, object, [this](TPDObject *o) { return TSQLObject3::FetchByID(o); });
 }
 
-bool TSQLNaprRoute::ExistsSameAirports(const QList<TObjectID> &airports, TObjectID ownId)
-{
-    // The own-id condition comes first, so the terms added below can all begin with "and".
-    QString sql = QStringLiteral("select napr_route_id from napr_route where napr_route_id <> :OWN_ID");
-    TBoundValues values{{QStringLiteral("OWN_ID"), idValue(ownId)}};
+namespace {
+
+// One term per stored position, joined with "and"; the ids are added to the values.
+QString airportsCondition(const QList<TObjectID> &airports, TBoundValues &values)
+{
+    QStringList terms;
     for (int i = 0; i < TpdNaprRoute::StoredPositions; ++i) {
         const QString column = QString::fromLatin1(PositionColumns[i]);
         // A list shorter than the stored positions is treated as if it ended in empty ones.
@@ -239,13 +272,23 @@
             // give "airport_out_id = :P0 and airport_in1_id is null and airport_in2_id = :P2",
             // with the remaining columns null; a longer route that starts the same way is
             // therefore no match.
-            sql += QStringLiteral(" and %1 is null").arg(column);
+            terms << QStringLiteral("%1 is null").arg(column);
         } else {
             const QString param = QStringLiteral("P%1").arg(i);
-            sql += QStringLiteral(" and %1 = :%2").arg(column, param);
+            terms << QStringLiteral("%1 = :%2").arg(column, param);
             values << qMakePair(param, idValue(id));
         }
     }
+    return terms.join(QStringLiteral(" and "));
+}
+
+} // namespace
+
+bool TSQLNaprRoute::ExistsSameAirports(const QList<TObjectID> &airports, TObjectID ownId)
+{
+    QString sql = QStringLiteral("select napr_route_id from napr_route where napr_route_id <> :OWN_ID and ");
+    TBoundValues values{{QStringLiteral("OWN_ID"), idValue(ownId)}};
+    sql += airportsCondition(airports, values);
     return anyRow(this, sql, values);
 }
 
